Turning on Monochrome on the chart canvas marks the image dirty and asks for a repaint, but the finished buffered image is still copied out in full colour. A buffered paint with Monochrome on should show, and keep for later redraws, an image of only black and white pixels. Fills of different brightness should stay distinguishable, and one-pixel coloured lines inside the image should not break up into dots. Also, once a buffered paint has begun, the kept image must count as out of date until that paint is shown, so that an unfinished picture is not reused. Unbuffered painting stays as it is.

SetMonochrome stores the flag in FIsMonochrome, sets FImageDirty and calls Repaint on the view options. Its comment says this prevents reuse of the image in the old colours, which implies that the new image has different ones. However, ShowImage hands the buffer to TransferBitmap without consulting FIsMonochrome. A user who switches the property on therefore pays for a repaint and gets the same colour picture, unless the drawing code elsewhere already picks other colours, which is probably not the case and should be checked.

The obvious shortcut is to create the buffer in a one-bit format instead of pf24bit when the flag is set. The comment in InitWindow argues against that: blending and the picture filters work on 24-bit rows, and a conversion during the paint costs the bitmap its device context. Drawing into one bit would also reduce each primitive to the nearest of two colours before anything could be blended with it. I want the paint to run in full colour and be reduced once, when it is complete.

ShowImage is the natural moment, because it already runs at the end of a buffered paint, just before the copy. Converting the buffer in place, before TransferBitmap, means that the destination and the kept image agree. ReDrawBitmap can then copy the kept image again without knowing about monochrome at all. The visible consequence is that GetBufferBitmap returns the black and white image after ShowImage, which seems right, since it is the image that was shown.

A single cut-off at middle brightness would be the simplest rule, but it suits a chart badly. With the weights I use, pure yellow has brightness 226 and white has 255, so a yellow area would vanish into a white background, while red at 76 and blue at 28 would both turn solid black. Ordered dithering keeps the difference in brightness as a difference in dot density. I use a 4 by 4 tile of thresholds from 8 to 248 in steps of 16.

Take a pure red area that covers one full tile. Under the present lines its 16 pixels are copied as red. Under the new ones the brightness is (77 * 255) / 256, which is 76 after truncation, and it reaches the thresholds 8, 24, 40, 56 and 72. The result is 5 white and 11 black pixels. A yellow area reaches every threshold except 232 and 248, so it gets 14 white and 2 black pixels and can still be told from white.

Dithering alone would spoil thin lines, though. A one-pixel yellow line on white would keep only the occasional black dot, and a chart is largely made of such lines. So each pixel is first compared with its left and right neighbours, and then with the ones above and below. If it is darker than both neighbours of a pair by at least 24, it becomes black; if it is lighter than both by at least 24, it becomes white. Yellow against white differs by 29, so a yellow line is drawn as a solid black one, and a light line on a dark fill becomes solid white.

That comparison has to see the brightness from before the conversion. If I replaced pixels while still reading neighbours from the same rows, the pixel to the left and the one above would already be pure black or white, and the outcome would depend on the scan order. I therefore gather all brightness values into a vector first and write the rows in a second pass. This costs one byte per pixel: a 400 by 300 chart has a 401 by 301 buffer, so the vector holds 120701 bytes for the duration of the call.

The neighbour rule has limits that I accept. A pixel on the border of the bitmap lacks one neighbour in one direction, so that direction is skipped; a coloured horizontal line in the top row is dithered rather than made solid. The same happens to a line two pixels wide, and to the single pixel where two lines of one colour cross. Brightness is also all that survives, so pure red at 76 and a half-intensity green at 75 get the same pattern. Telling hues apart would need different fill patterns per series, which is a decision for the chart and not for the canvas.

Pure black and pure white need to survive exactly. Black has brightness 0, below the lowest threshold of 8, and no neighbour can be darker than it, so it stays black. White has 255, above the highest threshold of 248, and no neighbour can be lighter, so it stays white. It follows that converting an image that is already black and white changes nothing, so a second ShowImage on the same buffer is harmless.

The conversion reads rows of three bytes in blue, green, red order, which is the layout of pf24bit. InitWindow sets that format when it creates the bitmap, but GetBufferBitmap is public, so other code could change it. I check the format and restore it before touching the rows, since three-byte steps through any other layout would produce garbage. I also call GdiFlush first, the usual precaution before reaching pixels directly after drawing through a device context.

The second issue is FImageDirty. ShowImage clears it after copying a finished image, but a buffered InitWindow does not set it, although the header's state table names a buffered InitWindow as one way into the stale state. Suppose the image is current, a new paint begins, and the drawing raises an exception before ShowImage. Under the present lines the flag is still false, so ReDrawBitmap would copy the half-drawn buffer. With monochrome conversion this becomes more conspicuous, because that buffer would also still be in colour.

Setting the flag in InitWindow, before the buffer is created or resized, closes this. In the same example ReDrawBitmap then answers false and the panel paints afresh. A normal paint ends as before, because ShowImage clears the flag once the copy is done. The assignment comes after the return for unbuffered paints, so those still leave the flag alone. GetImageDirty does answer true during a buffered paint that starts from a current image, which agrees with the documented states.

Unbuffered paints go straight to the destination, so there is no finished image of our own to convert. Reading pixels back from a printer or a metafile is not a sensible substitute. I leave that path alone, and the comment in SetMonochrome says that the conversion applies to buffered paints.

A test should paint through InitWindow and ShowImage with Monochrome on and check that a red 4 by 4 block away from its edges contains 5 white pixels, that a one-pixel yellow line on white comes out entirely black, and that black and white areas are unchanged. It should check that ReDrawBitmap yields the same pixels as ShowImage, and that with Monochrome off the colours come through untouched. For the flag, it should start a buffered paint over a current image, omit ShowImage, and expect ReDrawBitmap to answer false.

@@ -4,14 +4,98 @@
  * at the bitmap or straight at the destination. ShowImage closes it by copying the bitmap out and
  * moving FCanvas to the default canvas. Shapes get their context from ToolsDC, which selects the
  * tools first, while plain state calls use the bare handle. FImageDirty tells ReDrawBitmap whether
- * the last image may be copied again in place of a new paint.
+ * the last image may be copied again in place of a new paint: a buffered InitWindow sets it and
+ * ShowImage clears it. With monochrome drawing on, ShowImage turns the finished bitmap black and
+ * white before it copies it.
  */
 #include "chart/TeCanvas/GdiCanvas.h"
 
 #include "chart/TeCanvas/Geometry.h"
 #include "chart/TeCanvas/View3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// ---- Black and white images ----------------------------------------------------------------
+
+namespace {
+
+// A pixel turns white when its brightness reaches the threshold at its place in this tile, which
+// repeats over the image. The steps run from 8 to 248, so black stays black and white stays white.
+constexpr Integer DitherSize = 4;
+constexpr Byte DitherThreshold[DitherSize][DitherSize] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// How far a pixel must differ from both its neighbours to count as part of a thin line. Yellow on
+// white, 226 against 255, still does.
+constexpr Integer ThinLineContrast = 24;
+
+// The brightness, 0 to 255, of a pixel stored as blue, green, red. The weights add up to 256.
+Byte PixelBrightness(const Byte* Pixel)
+{
+    return static_cast<Byte>((29 * Pixel[0] + 150 * Pixel[1] + 77 * Pixel[2]) / 256);
+}
+
+// -1 for a pixel clearly darker than the neighbours on both sides, 1 for a clearly lighter one,
+// else 0.
+Integer ThinLineSign(Integer Level, Integer Before, Integer After)
+{
+    if (Before - Level >= ThinLineContrast && After - Level >= ThinLineContrast)
+        return -1;
+    if (Level - Before >= ThinLineContrast && Level - After >= ThinLineContrast)
+        return 1;
+    return 0;
+}
+
+// Whether the pixel at (X, Y) turns white. Thin lines go solid, because dithering would break them
+// into dots; everything else is dithered.
+bool TurnsWhite(const std::vector<Byte>& Levels, Integer Width, Integer Height, Integer X,
+                Integer Y)
+{
+    const Byte* level = Levels.data() + Y * Width + X;
+    Integer sign = 0;
+    if (X > 0 && X < Width - 1)
+        sign = ThinLineSign(*level, level[-1], level[1]);
+    if (sign == 0 && Y > 0 && Y < Height - 1)
+        sign = ThinLineSign(*level, level[-Width], level[Width]);
+    if (sign != 0)
+        return sign > 0;
+    return *level >= DitherThreshold[Y % DitherSize][X % DitherSize];
+}
+
+// Replaces every pixel of Bitmap by black or white, in place.
+void MakeBlackAndWhite(TBitmap* Bitmap)
+{
+    // The loops below step through rows of three bytes a pixel.
+    if (Bitmap->GetPixelFormat() != pf24bit)
+        Bitmap->SetPixelFormat(pf24bit);
+    GdiFlush();
+    const Integer width = Bitmap->GetWidth();
+    const Integer height = Bitmap->GetHeight();
+    // All levels are read before any pixel changes, since each pixel is compared with its
+    // neighbours.
+    std::vector<Byte> levels;
+    levels.reserve(static_cast<std::size_t>(width * height));
+    for (Integer y = 0; y < height; ++y) {
+        const Byte* row = static_cast<const Byte*>(Bitmap->GetScanLine(y));
+        for (Integer x = 0; x < width; ++x)
+            levels.push_back(PixelBrightness(row + x * 3));
+    }
+    for (Integer y = 0; y < height; ++y) {
+        Byte* row = static_cast<Byte*>(Bitmap->GetScanLine(y));
+        for (Integer x = 0; x < width; ++x) {
+            const Byte value = TurnsWhite(levels, width, height, x, y) ? 255 : 0;
+            std::fill_n(row + x * 3, 3, value);
+        }
+    }
+}
+
+} // namespace
 
 TTeeCanvas3D::TTeeCanvas3D()
 {
@@ -127,7 +211,8 @@
     if (FIsMonochrome == Value)
         return;
     FIsMonochrome = Value;
-    // Set before Repaint, so that a paint it causes cannot reuse the image in the old colours.
+    // Set before Repaint, so that a paint it causes cannot reuse the image in the old colours. The
+    // shapes are drawn in colour either way; ShowImage converts the image of a buffered paint.
     FImageDirty = true;
     if (FView3DOptions)
         FView3DOptions->Repaint();
@@ -290,12 +375,16 @@
         SetCanvas(DestCanvas);
         return Rect;
     }
+    // From here until ShowImage the bitmap holds an unfinished picture, which ReDrawBitmap must not
+    // copy if the paint is given up halfway.
+    FImageDirty = true;
     const Integer width = Rect.Right - Rect.Left;
     const Integer height = Rect.Bottom - Rect.Top;
     if (!FBufferBitmap) {
         FBufferBitmap = std::make_unique<TBitmap>();
         FBufferBitmap->SetIgnorePalette(true);
-        // Blending and the picture filters work on 24-bit rows; made so from
+        // Blending, the picture filters and the black and white conversion of
+        // ShowImage work on 24-bit rows, also in monochrome; made so from
         // the start, blending need not convert it (and lose its device context).
         FBufferBitmap->SetPixelFormat(pf24bit);
     }
@@ -315,6 +404,10 @@
 void TTeeCanvas3D::ShowImage(TCanvas* DestCanvas, TCanvas* DefaultCanvas, const TRect& Rect)
 {
     if (FUseBuffer && FBufferBitmap) {
+        // Converted in the bitmap itself and before the copy, so that ReDrawBitmap later repeats
+        // the image shown here.
+        if (FIsMonochrome)
+            MakeBlackAndWhite(FBufferBitmap.get());
         TransferBitmap(Rect.Left, Rect.Top, DestCanvas);
         // Cleared only once a finished image has been copied; an unbuffered paint leaves the flag
         // as it was.
